Starting a song that has no events ends the whole program with "SD_StartMusic: Illegal startoffs provided!", even when the requested position is 0. A negative position passed to SD_StartMusic, from a damaged saved game for instance, has the same result, although a position past the end simply starts the song afresh. Bad music data should cost the music, not the game. A song too short for one whole event should play as silence, should not count as playing, and should leave no earlier song to resume. SD_StartMusic should treat a negative position like one past the end. SD_StartMusicData should still reject illegal positions.

The fatal message comes from the check in SD_StartMusicData, which rejects a startOffset that is negative or at least length / 2. That is a sound rule for a song with events, but it has no room for a song without any. When length is 0 or 1, length / 2 is 0, so even a startOffset of 0 fails the comparison, and no position exists that a caller could pass to get through.

SD_StartMusic cannot protect its callers from this. It replaces a startOffset of at least length / 2 with 0, and then hands that 0 to SD_StartMusicData, which rejects it for the same length. Level music starts its songs at position 0, so an empty music chunk is enough to end the game there. The message would also blame a starting position when the real fault is the empty song.

The negative case is a gap in the same replacement. Its comment names a saved game as a source of bad positions, but the condition looks only at the upper end. With a length of 400 and a startOffset of -6, the comparison -6 >= 200 is false, so -6 reaches SD_StartMusicData and the program ends. With a startOffset of 500 the same song starts at 0. I see no reason to forgive one bad position and die on the other, so SD_StartMusic will turn both into 0.

I want both functions to share one definition of a legal position, because the trouble starts with two comparisons that have to agree. A small helper, PositionInSong, accepts 0 for any length, and accepts a positive position only below length / 2. SD_StartMusic falls back to 0 when the helper says no, while SD_StartMusicData still calls EndProgram with the same text. For a length of 400, position 199 stays legal, and 200 and -6 stay fatal when they are passed directly to SD_StartMusicData. I keep that strictness because its caller supplies the data and the position together, so a mismatch there is a programming error.

Once 0 is accepted for an empty song, SD_StartMusicData needs something sensible to do with it. The limit I use is MUSICEVENTBYTES rather than 0, since the player already counts fewer than 4 bytes left as the end of the stream. A length of 3 shows the difference: today 3 / 2 is 1, so position 0 passes and a stream is set up that has no whole event to play. Under the new rule lengths 0 to 3 all take the same path, and a length of 4 starts normally.

Returning early without touching any state would be simpler, but it is wrong for a direct call while another song is playing, because that song would carry on. Clearing only musicActive is not enough either: musicStart would still point at the old song, and SD_ContinueMusic would probably resume it. So the short path silences the music voices and clears the whole stream state while the audio lock is held. Silencing matters because a note of the previous song may still be keyed on, and no later event would release it.

SD_StartFmPlayer already resets almost the same set of variables by hand. I move that reset into ClearStream, which also empties musicData, and call it from both places. That way the idle state after startup and the state after an empty song cannot drift apart. Emptying musicData is safe, because musicStart and musicPos become null in the same function.

A test should start a normal song, then pass a zero-length chunk at position 0 to SD_StartMusicData, and check that SD_MusicPlaying is false, that it stays false after SD_ContinueMusic, and that SD_StopMusic returns 0. Lengths of 3 and 4 pin the boundary. For SD_StartMusic, a negative position should give the same stream as position 0, while the same negative position passed to SD_StartMusicData should still be fatal. A length of 2 with position 1 is also worth a case, because 1 is not below 2 / 2 and therefore remains illegal.

@@ -75,6 +75,21 @@
     musicBytesLeft = musicLength;
     musicNextTick = 0;
     musicTick = 0;
+}
+
+// No stream at all: nothing plays and there is no position to resume at.
+void ClearStream() {
+    musicActive = false;
+    musicData.clear();
+    musicStart = musicPos = nullptr;
+    musicLength = musicBytesLeft = 0;
+    musicNextTick = musicTick = 0;
+}
+
+// Whether a song of `length` event bytes can start at a position in words.
+// The start is a position of every song, even of one without events.
+bool PositionInSong(int position, int length) {
+    return position == 0 || (position > 0 && position < length / 2);
 }
 
 // Fewer than 4 bytes left count as the end of the stream, so a length that
@@ -142,10 +157,7 @@
     effectDivider = EFFECTTICKS;
     adlibEffectRequest = adlibEffectCurrent = adlibEffectPos = nullptr;
     adlibEffectLength = adlibEffectLeft = 0;
-    musicActive = false;
-    musicStart = musicPos = nullptr;
-    musicLength = musicBytesLeft = 0;
-    musicNextTick = musicTick = 0;
+    ClearStream();
     SD_PCResetPlayer(outputRate);
     return created;
 }
@@ -241,18 +253,27 @@
     SD_StopMusic();
     if (musicOutput != MUSIC_ADLIB) return;
     int size = CA_LoadAudioChunk(chunk);
-    // A position beyond this song (a saved game's, say) starts it afresh.
+    // A position outside this song (a saved game's, say), negative or beyond
+    // its end, starts it afresh.
     int length = 0;
     MusicEvents(audioChunks[chunk], size, length);
-    if (startOffset >= length / 2) startOffset = 0;
+    if (!PositionInSong(startOffset, length)) startOffset = 0;
     SD_StartMusicData(audioChunks[chunk], size, startOffset);
 }
 
 void SD_StartMusicData(const uint8_t* data, int size, int startOffset) {
     int length = 0;
     const uint8_t* start = MusicEvents(data, size, length);
-    if (startOffset < 0 || startOffset >= length / 2) EndProgram("SD_StartMusic: Illegal startoffs provided!");
-    SD_LockAudio();
+    if (!PositionInSong(startOffset, length)) EndProgram("SD_StartMusic: Illegal startoffs provided!");
+    SD_LockAudio();
+    // A song without one whole event is silence. The song before it is dropped
+    // too, so that it can neither play on nor be resumed.
+    if (length < MUSICEVENTBYTES) {
+        SilenceMusicVoices();
+        ClearStream();
+        SD_UnlockAudio();
+        return;
+    }
     musicData.assign(start, start + length);
     musicStart = musicData.data();
     musicLength = length;
